In BindBar, the press and move handlers of a bar each spell out the same reaction to a new value. Have that reaction stated once, so that pressing and dragging cannot drift apart. What the bars, settings, previews and labels do must stay the same.

In BindBar, the OnMouseDown and OnMouseMove handlers differ only at the start. The press calls bar.MouseDown, while the move returns unless bar.Dragging is set and then calls bar.MouseMove. After that, both run the same four calls in the same order: take(), PaintBars(), Preview(true) and UpdateLabels(). Someone who changes the reaction to a dragged value, for example by refreshing another control, has to remember both copies. If one is missed, a press and a drag that land on the same value leave the dialog in different states.

I put the four calls into a local lambda next to take, because that lambda is already how this function shares work between its handlers. A private member function would need a declaration in the header, and it would also need the bar and the member pointer passed in, which take already holds. The new lambda copies take, so it stays valid after BindBar returns, just as the handlers' own copies do today. The press and move handlers then need only the bar and this lambda, so they no longer capture this themselves.

I leave the release handler alone. It reads bar.Dragging before the drag ends, and it does not belong to the quick-preview path of a running drag. The Dragging check also stays in the move handler, ahead of the shared calls, because a press has no such condition and a bare pointer move must not change a value.

Suppose a drag brings the angle bar to -12.7. Today take() sets angleStep to -12, the bars are painted, Preview receives true and the labels are updated; with the shared lambda, the same calls happen in the same order. A move while Dragging is false still returns before bar.MouseMove and asks for no preview. A test should pin down both cases: one quick preview for a press and one for each move during a drag, and none for a move without a press.

@@ -172,21 +172,23 @@
         // The cast cuts toward zero: -12.7 gives -12.
         if (value == &TTexturePasteSettings::angle) settings.angleStep = static_cast<int32_t>(settings.angle);
     };
-    box->OnMouseDown = [this, &bar, take](TObject*, TMouseButton, TShiftState, int X, int Y) {
-        bar.MouseDown(X, Y);
+    // The press and every move of a running drag are followed by the same steps, with a quick
+    // preview.
+    auto followDrag = [this, take] {
         take();
         PaintBars();
         Preview(true);
         UpdateLabels();
     };
-    box->OnMouseMove = [this, &bar, take](TObject*, TShiftState, int X, int Y) {
+    box->OnMouseDown = [&bar, followDrag](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        bar.MouseDown(X, Y);
+        followDrag();
+    };
+    box->OnMouseMove = [&bar, followDrag](TObject*, TShiftState, int X, int Y) {
         // Moves without a pressed button arrive here too and must not change the value.
         if (!bar.Dragging) return;
         bar.MouseMove(X, Y);
-        take();
-        PaintBars();
-        Preview(true);
-        UpdateLabels();
+        followDrag();
     };
     box->OnMouseUp = [this, &bar, take](TObject*, TMouseButton, TShiftState, int, int) {
         // Read before MouseUp, which ends the drag; afterwards a real release could not be told
